The fixture for plain page controls, tab controls and up-downs on a skinned form repeats itself. Creating a control, giving it bounds and putting it on the form is spelled out three times. The expected colour of a selected tab is written out four times, and every check of an adapter's kind carries its own cast. A local in SetUp also hides the fixture's form, so later lines need `this->form`. Please state each of these once, so that a new control or check is easy to add and read. The checks and the order of set-up must stay the same.

SetUp repeats the same three statements for `pages`, `tabs` and `upDown`: construct the control with the form as owner, call SetBounds, call SetParent with the same form. Only the class and four numbers differ. A reader has to compare nine lines to learn that the three controls are treated alike, and a fourth control would mean copying the block again. In such a copy it is easy to leave a wrong variable in the SetParent line.

Six of those lines also say `this->form`. The cause is the `TvGeneralData form` declared at the top of SetUp for the skin's "FORM" section, which hides the fixture's member of the same name for the rest of the function. Forgetting the qualifier would mean the section data and not the window. Calling the local `section` removes the trap, and plain `form` then means the same thing in SetUp as it already does in `adapter()`.

The tests have their own repetition. `colorRef(tabPixel(TopSide, 2, 1, 1))` appears four times: twice as the colour that must be there while the skin is active, and twice as the colour that must be gone after SetActive(false). These have to be the same value for the second test to mean anything. If the skin's frame changed and only the first test were adjusted, the EXPECT_NE lines would keep passing while comparing against a colour that no longer matters. One definition keeps both tests on the same colour.

The third repetition is the cast. `windowAdapter` returns a `TvnMainWnd*`, and every use of it in the first test wraps it in a dynamic_cast, because the question is always which kind of adapter the control received. The `pageAdapter` local exists only to be compared with null. It is simpler to let `windowAdapter` take the wanted kind as a template argument and do the cast itself.

For the controls I want a small member template, `addControl`, which takes the bounds and returns the typed pointer. A plain function taking a `TWinControl*` would also work, but the caller would still write the `new` and the owner, and the pointer would need a separate statement. The template gives one line per control, and `pages`, `tabs` and `upDown` keep their exact types, which SetPageControl and Tabs() need. A table of controls with a loop does not fit, because the page control gets sheets and the tab control gets strings in between.

I keep that interleaving. It would be tempting to create both tab windows first and fill them in one loop over "One" and "Two", since the captions match. That would change the order in which the form comes to own its components, with the sheets arriving after the tab control instead of before it. The control adapter may well walk the form's components in that order; I would have to check that, and saving one loop header is not worth the question. So the two loops stay, and each control is still constructed, sized and parented in that sequence.

As an example, the up-down is made today by three statements that end with a TUpDown at left 250, top 10, 17 wide and 34 high, whose owner and parent are the form. `addControl<TUpDown>(250, 10, 17, 34)` runs the same constructor, then SetBounds with 250, 10, 17, 34, then SetParent with the form, and returns the pointer that is stored in `upDown`. The page control at 10, 10, 200, 120 and the tab control at 10, 140, 200, 120 work the same way.

For the adapter check, take the tab control. Today `windowAdapter(tabs)` yields its adapter as a `TvnMainWnd*`; the cast to `TvnTabControlWnd*` must be non-null and the cast to `TvnPageControlWnd*` must be null. With the kind as the argument, `windowAdapter<TvnTabControlWnd>(tabs)` and `windowAdapter<TvnPageControlWnd>(tabs)` give the same two pointers. A control the adapter does not know has an index below 0 and still gives null, and a dynamic_cast of a null pointer is null as well.

That leaves one thing to be careful about: null now means either no adapter or an adapter of another kind. It meant the same after the cast in the old expressions, so no check becomes weaker. The negative check on the tab control still stands beside a positive one for `TvnTabControlWnd`, so a missing adapter fails there. The page control's check stays an ASSERT_NE, so the test still stops at that point if the adapter is wrong.

The colour helper returns `auto`, so the comparison keeps whatever type `colorRef` has. The comment about frame 2 and the slightly larger selected tab belongs with that helper, so I move it there. What remains in the test then speaks only of the up-down's buttons, whose expected pixel is used once and can stay in place.

No new test is needed, since the two existing ones already pin down what matters here. The first requires the right adapter kinds and the skin's colours on all three controls, so a mistake in placing them or in the cast would show up there. The second still requires that no control keeps an adapter and that both tab windows lose the skin's colour. The same comparisons are made with the same values, so both should pass exactly as they do now.

@@ -24,63 +24,68 @@
     TUpDown* upDown = nullptr;
 
     void SetUp() override {
-        TvGeneralData form;
-        form.SectionName = "FORM";
-        form.StateCount = 1;
-        form.Color = form.Props[0].Color = kFormColor;
-        skin->manager->SkinSections().push_back(form);
+        TvGeneralData section;
+        section.SectionName = "FORM";
+        section.StateCount = 1;
+        section.Color = section.Props[0].Color = kFormColor;
+        skin->manager->SkinSections().push_back(section);
         skin->manager->InitConstantIndexes();
         skin->manager->ThirdLists[tpPageControl]->SetText("TPageControl");
         skin->manager->ThirdLists[tpTabControl]->SetText("TTabControl");
         skin->manager->ThirdLists[tpUpDownBtn]->SetText("TUpDown");
         TabFixture::SetUp();
-        pages = new TPageControl(this->form.get());
-        pages->SetBounds(10, 10, 200, 120);
-        pages->SetParent(this->form.get());
+        pages = addControl<TPageControl>(10, 10, 200, 120);
         for (const char* caption : {"One", "Two"}) {
-            auto* sheet = new TTabSheet(this->form.get());
+            auto* sheet = new TTabSheet(form.get());
             sheet->SetCaption(caption);
             sheet->SetPageControl(pages);
         }
-        tabs = new TTabControl(this->form.get());
-        tabs->SetBounds(10, 140, 200, 120);
-        tabs->SetParent(this->form.get());
+        tabs = addControl<TTabControl>(10, 140, 200, 120);
         for (const char* caption : {"One", "Two"}) tabs->Tabs()->Add(caption);
         tabs->SetTabIndex(0);
-        upDown = new TUpDown(this->form.get());
-        upDown->SetBounds(250, 10, 17, 34);
-        upDown->SetParent(this->form.get());
-        auto* provider = new TvSkinProvider(this->form.get());
+        upDown = addControl<TUpDown>(250, 10, 17, 34);
+        auto* provider = new TvSkinProvider(form.get());
         provider->SetShowAppIcon(false);
-        SendMessage(this->form->Handle(), SM_SKINCMD, SkinCommand(SCMD_NEWSKIN), reinterpret_cast<LPARAM>(skin->manager.get()));
+        SendMessage(form->Handle(), SM_SKINCMD, SkinCommand(SCMD_NEWSKIN), reinterpret_cast<LPARAM>(skin->manager.get()));
         testing_support::pumpMessages();
-        RedrawWindow(this->form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         testing_support::pumpMessages();
     }
+    // A new control on the form, which owns it.
+    template <typename Control>
+    Control* addControl(int left, int top, int width, int height) {
+        auto* control = new Control(form.get());
+        control->SetBounds(left, top, width, height);
+        control->SetParent(form.get());
+        return control;
+    }
+    // The skin's colour at pixel (1, 1) of a selected first tab, which is 2 larger: frame 2.
+    auto selectedTabColor() { return colorRef(tabPixel(TopSide, 2, 1, 1)); }
     std::vector<TWinControl*> controls() const { return {pages, tabs, upDown}; }
     TvnCtrlAdapter* adapter() const {
         auto* provider = reinterpret_cast<TvSkinProvider*>(form->Perform(SM_SKINCMD, SkinCommand(SCMD_GETPROVIDER), 0));
         return provider ? provider->FCtrlAdapter : nullptr;
     }
-    TvnMainWnd* windowAdapter(TWinControl* control) const {
+    // The control's window adapter, nil when it has none or one of another kind.
+    template <typename Adapter>
+    Adapter* windowAdapter(TWinControl* control) const {
         const int index = adapter()->IndexOf(control);
-        return index < 0 ? nullptr : adapter()->GetItem(index)->FWndAdapter;
+        return index < 0 ? nullptr : dynamic_cast<Adapter*>(adapter()->GetItem(index)->FWndAdapter);
     }
 };
 
 TEST_F(TabAdapting, EachControlTakesTheAdapterOfItsKindAndPaintsFromTheSkin) {
     ASSERT_NE(adapter(), nullptr);
-    auto* pageAdapter = dynamic_cast<TvnPageControlWnd*>(windowAdapter(pages));
-    ASSERT_NE(pageAdapter, nullptr);
-    EXPECT_NE(dynamic_cast<TvnTabControlWnd*>(windowAdapter(tabs)), nullptr);
-    EXPECT_EQ(dynamic_cast<TvnPageControlWnd*>(windowAdapter(tabs)), nullptr);
-    EXPECT_NE(dynamic_cast<TvnSpinWnd*>(windowAdapter(upDown)), nullptr);
+    ASSERT_NE(windowAdapter<TvnPageControlWnd>(pages), nullptr);
+    EXPECT_NE(windowAdapter<TvnTabControlWnd>(tabs), nullptr);
+    EXPECT_EQ(windowAdapter<TvnPageControlWnd>(tabs), nullptr);
+    EXPECT_NE(windowAdapter<TvnSpinWnd>(upDown), nullptr);
     // The pages of the page control took page adapters.
     EXPECT_EQ(SendAMessage(pages->Pages(0)->Handle(), SCMD_ISSKINNED), 1);
-    // Selected first tabs, 2 larger: frame 2 at their pixel (1, 1). The up-down's buttons are
-    // BUTTON's plain border entry (the adapter got no section of its own): frame 0, pixel (1, 1).
-    EXPECT_EQ(pixel(pages, 1, 1), colorRef(tabPixel(TopSide, 2, 1, 1)));
-    EXPECT_EQ(pixel(tabs, 1, 1), colorRef(tabPixel(TopSide, 2, 1, 1)));
+    // The up-down's buttons are BUTTON's plain border entry (the adapter got no section of its
+    // own): frame 0, pixel (1, 1).
+    EXPECT_EQ(pixel(pages, 1, 1), selectedTabColor());
+    EXPECT_EQ(pixel(tabs, 1, 1), selectedTabColor());
     EXPECT_EQ(pixel(upDown, 1, 1), colorRef(testskin::framePixel(0, 1, 1)));
     EXPECT_EQ(pixel(pages->Pages(0), 50, 50), colorRef(kCardColor));
 }
@@ -94,8 +99,8 @@
         control->Invalidate();
     }
     testing_support::pumpMessages();
-    EXPECT_NE(pixel(pages, 1, 1), colorRef(tabPixel(TopSide, 2, 1, 1)));
-    EXPECT_NE(pixel(tabs, 1, 1), colorRef(tabPixel(TopSide, 2, 1, 1)));
+    EXPECT_NE(pixel(pages, 1, 1), selectedTabColor());
+    EXPECT_NE(pixel(tabs, 1, 1), selectedTabColor());
 }
 
 }  // namespace
